The headless play test drives its session through a long inline shell script that scrapes the output file with sed and grep. When a wait in that script runs out, it carries on silently: with no selected profile it launches an empty id, and a refused launch still costs about two and a half minutes of polling before anything fails. Drive the session from the test itself, with the same requests and the same time limits. A wait that runs out should fail with a message saying what was missing, and a refused launch should end the waiting promptly.

The test needs a conversation with the headless program: it must learn the selected profile id before it can launch, see the game's output before it can kill it, and see the game end before it closes the input. Today that conversation lives in the `feeder` string, a shell script built by concatenation and piped into the program by `std::system`. The test process itself blocks until the whole pipeline is over and only then looks at the output.

The main weakness is that none of the three loops in `feeder` reports a time-out. Each one is a `for` over `seq` with a `break` on success, and when the count runs out the script moves on to the next `echo` or, after the third loop, to its end. The only result that comes back is the exit status of the pipeline, which is the status of the headless program and not of the script. So a wait that failed leaves no trace of its own.

Take a bootstrap answer without a selected profile. The first loop makes 600 rounds with a 0.1 second sleep, so it takes at least 60 seconds, and `$id` is still empty. The script then sends `profile_launch` with `"id":""`, which is a request that the test never meant to make. With the new code, `selected_profile(2)` returns an empty string on each look, `wait_for` returns false after 60 seconds, and the assertion stops the test with "the bootstrap answer names no selected profile". No launch is sent.

Take next a launch that the program refuses, so that the answer with id 3 has no `ok`. Today the second loop searches for `error line` 1200 times, at least 120 seconds, then `game_kill` goes out, and the third loop waits another 30 seconds for `"running":false`. In the new code `launch_refused` is true as soon as that answer is in the file, so both waits return at their first look after it. The checks that follow the run then probably report the refused answer itself, which is the useful message.

I considered keeping the shell and making it exit non-zero on a time-out. That would need `pipefail` or a side file, because the pipeline reports only its last command, and the JSON would still be taken apart by a sed expression with three layers of escaping. The file already has `Output`, which knows answers and events, so asking it is more direct than grepping for text.

For the process I use `popen` in write mode. The program's input becomes a stream that the test writes to, its output still goes to the same file, and `pclose` yields a wait status of the same kind as `std::system`, so the `WIFEXITED` check stays as it stands. A hand-written `fork` and `exec` with two pipes would also work, but it would need a reader thread and more code than the test deserves. The `env` prefix is already shell text, and `popen` takes it unchanged.

Reading the output while the program writes it brings one new hazard. `read_output` passes every non-empty line to `Json::parse`, which throws on a half-written line such as `{"event":"game-lo`. `std::getline` sets the end-of-file flag when it stops without finding a newline, so a read during the run can recognise that last line and leave it for the next look. I put this behind a `running` parameter that defaults to false. The final read after the program has ended therefore stays strict, and a truncated last line still fails there.

The profile id needs some care. The sed expression takes the last `"selected":"..."` in the line that carries the bootstrap answer, wherever it is nested. I keep that meaning by searching the answer's compact text from the end with `rfind`, rather than assuming a path inside the answer that this test does not otherwise state. The answer must also contain `ok`, as the sed expression demands.

The other two conditions become a little more exact than the greps. `logged` looks for the text inside the `line` of `game-log` events, and `game_ended` asks whether the newest `game-state` event has `running` false. An unrelated answer that happened to contain one of those texts can then no longer end a wait early. The limits stay at 60, 120 and 30 seconds, with 100 milliseconds between looks.

The order of the checks matters for cleanup. A missing profile id can stop the test at once, because no game has been asked for yet. After `profile_launch`, though, the waits use `EXPECT_TRUE` and the code goes on, so that `game_kill` is sent even when the expected log line never came. Otherwise a game told to wait through `QV_GAME_EXIT=wait` could keep the program alive, and `pclose` could then block for a long time. I do not make the log wait depend on a successful launch answer arriving first, since today's script does not rely on that order either.

Two details belong to writing into a pipe. If the program has already ended, a write raises SIGPIPE, whose default action would end the whole test process. I therefore ignore that signal, so the write fails, `send` returns false and an expectation reports it. Also, `send` flushes after every request, because a buffered `profile_launch` would sit in the stream while the test waits for its effect.

The `Headless` object owns the stream. `finish` closes it and hands back the status, and the destructor closes it when an assertion leaves the test early. I delete copying, because two owners would close the same stream twice. The object is created after the temporary directory, so on an early return it is destroyed first, and the program has ended before its directory goes away.

The requests themselves do not change: settings, bootstrap, launch and kill keep their ids and arguments, and the first two still go out without a wait between them. The separate input file is no longer needed, because the test writes the requests directly. What the test pins down beyond today is that a selected profile appears, that the game's error line is logged, and that the game ends within its limit. All of these are conditions the present script already waits for. I have not run it, so the complete session still has to be checked once against the real test game.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "auth/credential_store.hpp"
 #include "auth/fake_microsoft.hpp"
@@ -35,17 +39,77 @@
       if (l.contains("event") && l["event"] == name) out.push_back(l["payload"]);
     return out;
   }
+  // The last "selected" text in the successful answer to this request; "" when there is none.
+  std::string selected_profile(int id) const {
+    const std::string key = "\"selected\":\"";
+    const Json* a = answer(id);
+    if (!a || !a->contains("ok")) return "";
+    const std::string text = a->dump();
+    const auto at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+  }
+  bool logged(const std::string& text) const {
+    for (const auto& e : events("game-log"))
+      if (e.at("line").get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+  }
+  bool game_ended() const {
+    const auto states = events("game-state");
+    return !states.empty() && states.back().at("running") == false;
+  }
 };
 
-Output read_output(const fs::path& file) {
+// While the program is still running, a last line without its line end is left for a later read.
+Output read_output(const fs::path& file, bool running = false) {
   Output o;
   std::ifstream f(file);
   std::string line;
   while (std::getline(f, line)) {
+    if (running && f.eof()) break;
     if (!line.empty()) o.lines.push_back(Json::parse(line));
   }
   return o;
 }
+
+// One run of the headless program: the test sends requests into its input and reads its output
+// file while it runs.
+class Headless {
+ public:
+  Headless(const std::string& env, const fs::path& out) : out_(out) {
+    // A write to a program that has ended must fail, not end this test process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string cmd = env + " '" QV_HEADLESS_PATH "' > '" + out.string() + "' 2>/dev/null";
+    in_ = popen(cmd.c_str(), "w");
+  }
+  ~Headless() {
+    if (in_) pclose(in_);
+  }
+  Headless(const Headless&) = delete;
+  Headless& operator=(const Headless&) = delete;
+
+  bool started() const { return in_ != nullptr; }
+  bool send(const Json& request) {
+    const std::string line = request.dump() + "\n";
+    return std::fwrite(line.data(), 1, line.size(), in_) == line.size() && std::fflush(in_) == 0;
+  }
+  // Looks at the output so far until `ready` holds; false when `limit` has passed.
+  bool wait_for(const std::function<bool(const Output&)>& ready, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready(read_output(out_, true))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // Closes the input and waits for the program to end; its wait status.
+  int finish() { return pclose(std::exchange(in_, nullptr)); }
+
+ private:
+  fs::path out_;
+  std::FILE* in_ = nullptr;
+};
 
 TEST(HeadlessLaunch, ASignedInPlayerPlaysReadsTheMaskedLogAndStopsTheGame) {
   const auto& keyring = qvtest::private_keyring();
@@ -68,29 +132,8 @@
       {"accounts", {{{"uuid", uuid}, {"name", "Alex"}, {"xuid", nullptr}}}},
       {"active", uuid}}.dump();
 
-  // The first requests; the feeder below sends game_kill once the game has printed its lines,
-  // and closes the input once the game has ended.
-  const fs::path in = home.path() / "in.jsonl";
   const fs::path out = home.path() / "out.jsonl";
-  {
-    std::ofstream f(in);
-    f << Json{{"id", 1},
-              {"cmd", "save_settings"},
-              {"args", {{"settings", {{"javaPath", QV_JAVA}, {"launchBehavior", "keep"}}}}}}
-             .dump()
-      << "\n"
-      << Json{{"id", 2}, {"cmd", "bootstrap"}}.dump() << "\n";
-  }
   const std::string url = ms.server.url();
-  const std::string feeder =
-      "cat '" + in.string() + "'; " +
-      // profile_launch needs the profile id from the bootstrap answer.
-      "for i in $(seq 600); do id=$(sed -n 's/.*\"id\":2,\"ok\".*\"selected\":\"\\([^\"]*\\)\".*/\\1/p' '" +
-      out.string() + "'); [ -n \"$id\" ] && break; sleep 0.1; done; " +
-      "echo '{\"id\":3,\"cmd\":\"profile_launch\",\"args\":{\"id\":\"'$id'\",\"server\":null}}'; " +
-      "for i in $(seq 1200); do grep -q 'error line' '" + out.string() + "' && break; sleep 0.1; done; " +
-      "echo '{\"id\":4,\"cmd\":\"game_kill\",\"args\":{\"id\":\"'$id'\"}}'; " +
-      "for i in $(seq 300); do grep -q '\"running\":false' '" + out.string() + "' && break; sleep 0.1; done";
   std::string env = "env XDG_DATA_HOME='" + (home.path() / "data").string() + "' XDG_RUNTIME_DIR='" +
                     home.path().string() + "' DBUS_SESSION_BUS_ADDRESS='" + qvtest::private_bus_address() +
                     "' QV_GAME_EXIT=wait";
@@ -101,8 +144,32 @@
     if (served.*entry.member != defaults.*entry.member)
       env += std::string(" QUORVANE_URL_") + entry.name + "='" + served.*entry.member + "'";
   }
-  const std::string cmd = "(" + feeder + ") | " + env + " '" QV_HEADLESS_PATH "' > '" + out.string() + "' 2>/dev/null";
-  const int status = std::system(cmd.c_str());
+  Headless headless(env, out);
+  ASSERT_TRUE(headless.started());
+  EXPECT_TRUE(headless.send(Json{{"id", 1},
+                                 {"cmd", "save_settings"},
+                                 {"args", {{"settings", {{"javaPath", QV_JAVA}, {"launchBehavior", "keep"}}}}}}));
+  EXPECT_TRUE(headless.send(Json{{"id", 2}, {"cmd", "bootstrap"}}));
+  // profile_launch needs the profile id from the bootstrap answer.
+  std::string profile;
+  ASSERT_TRUE(headless.wait_for(
+      [&](const Output& seen) { return !(profile = seen.selected_profile(2)).empty(); }, 60s))
+      << "the bootstrap answer names no selected profile";
+  EXPECT_TRUE(headless.send(
+      Json{{"id", 3}, {"cmd", "profile_launch"}, {"args", {{"id", profile}, {"server", nullptr}}}}));
+  // From here on game_kill is always sent, so that no failed check leaves a game running.
+  const auto launch_refused = [](const Output& seen) {
+    const Json* a = seen.answer(3);
+    return a && !a->contains("ok");
+  };
+  EXPECT_TRUE(headless.wait_for(
+      [&](const Output& seen) { return seen.logged("error line") || launch_refused(seen); }, 120s))
+      << "the game's error line was not logged";
+  EXPECT_TRUE(headless.send(Json{{"id", 4}, {"cmd", "game_kill"}, {"args", {{"id", profile}}}}));
+  EXPECT_TRUE(headless.wait_for(
+      [&](const Output& seen) { return seen.game_ended() || launch_refused(seen); }, 30s))
+      << "the game did not end after game_kill";
+  const int status = headless.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const Output o = read_output(out);
